Text becomes unreadable wherever the data grid paints a background of its own choosing. A light font colour, suited to dark cells, almost vanishes on the light column titles. The same happens on multi-selected rows, whose pale tint replaces a custom-draw handler's dark background but keeps its font colour. The current cell always shows white text, even when the selection colour is light or translucent. We want text on these three backgrounds to stay readable and, where possible, to keep a shade of its colour. Colours that already read well, including the default white on blue, must not change.

The grid paints text on three backgrounds that the person who picked the text colour may not have had in mind: the title background, the tint of multi-selected rows and the colour of the current cell. In each case the present code chooses the two colours independently and never compares them. The grid is readable with its default colours, but it stops being readable as soon as one of the two colours moves far from its default.

The titles are the simplest case. `DrawTitleCell` fills the cell with a background and then writes the text in `FontColor()`. `TitleBack` is the constant 0xFFF0F0F0, while the font colour is a property that an application can set. An application that gives its columns dark colours and its font a light one gets titles in light text on light grey.

Selected rows are worse, because the grid itself breaks up a pair of colours that matched. A custom-draw handler may set both `BackColor` and `FontColor`, for example white on dark red. The handler's values go into `Back` and `Text`, and then `if (Selected) Back = MultiSelectBack;` replaces only the background. The white text stays and now stands on 0xFFCCE4FF. Nothing is wrong with the handler, since it chose two colours that work together.

The current cell has the reverse problem. There `Text` becomes `SelectedText`, which is always white, while `Back` becomes `FSelectionColor`, which callers can change through `SetSelectionColor`. A yellow selection colour therefore gives white text on yellow. If the selection colour is 0, the later `Back != 0` check paints no highlight at all, yet the text is still white.

To decide when a pair is unreadable I use the usual contrast ratio computed from relative luminance, which runs from 1 for identical colours to 21 for black on white. Comparing plain RGB averages would be shorter, but it misjudges saturated colours: yellow and blue differ enormously in perceived brightness, and both are plausible here.

The threshold has to respect the present defaults. White on the default selection colour 0xFF3399FF has a ratio of about 2.94, so the 4.5 commonly recommended for text would change the look of every grid that uses the defaults. I therefore step in only below 2, where text is close to invisible. Red text from a handler on the selected-row tint is at about 3.07, so it also stays red.

Once a colour does have to change, there is no reason to stop at barely acceptable, so the replacement aims for 4.5. Jumping straight to black or white would be simpler, but a handler's font colour often carries meaning, and losing the hue loses that meaning. Instead I mix the colour with black or white, whichever contrasts more with the background, in steps of 0x20 of alpha, and take the first shade that reaches the goal. Black or white alone always reaches about 4.58 on any background, so a shade exists, and the plain end colour is the fallback after the loop.

Take a handler that sets `FontColor` to 0xFFFFFF00 on a row that is multi-selected but not current. Under the present lines the cell gets yellow text on 0xFFCCE4FF, a ratio of about 1.2. Under the new lines `ReadableText` picks black as the end colour. The mix at alpha 0x80 reaches only about 3.3, and the mix at 0xA0 gives 0xFF5F5F00 with about 5.2, so that is the result. The text turns dark olive, which is still recognisably the handler's yellow.

For the current cell, take `FSelectionColor` set to 0xFFFFFF00. Today the text is 0xFFFFFFFF on yellow, about 1.07. With the change the white is darkened to 0xFF5F5F5F, which is close to 6 against that yellow. With the default 0xFF3399FF the first check passes and the text remains exactly 0xFFFFFFFF.

Translucent colours need care, because the colour the user sees is not the one stored in the property. A selection colour of 0x403399FF looks like a strong blue if its alpha is ignored, but over white it becomes 0xFFCCE5FF, almost the same as the multi-select tint. So `PaintedOver` blends a colour onto what lies beneath it before any ratio is computed. The same function blends translucent text onto its background, and it also produces the mixed shades.

That raises the question of what lies beneath. I keep it in `Under`, which starts as `CellBack`, because `PaintToCanvas` probably clears the whole area to that colour before any cell is drawn. On ordinary rows the column's colour sits only in `Back`, which the highlight replaces before the final fill, so it must not count. On alternating rows the column's colour and the alternating brush really are painted first, so `Under` follows both. A gradient or bitmap brush has no single colour, and there I accept the column's colour as an approximation, since it matters only together with a translucent selection colour.

A fully transparent text colour is the one case I leave alone on purpose. A handler can set something like 0x00FFFFFF to hide the text of a cell, and making it visible on selected rows would be a surprise. I also do not check cells without a highlight: there the colours come from the application's column, font or handler settings, and second-guessing them would override a deliberate choice.

Everything fits in helper functions local to this source file, so the class declaration stays as it is. Title text, handler colours and the current cell all go through `ReadableText`, which keeps the rule in one place. The cost is a few `std::pow` calls for each title and highlighted cell, which is negligible next to drawing the text, and the only new include is `<cmath>`.

A test should paint into a bitmap and look at the text pixels. It should confirm that the default current cell still has white text, that a yellow selection colour gives dark text, and that a yellow handler font on a selected row turns dark while a red one stays red. It should also cover a white `FontColor()` in the titles, a translucent selection colour, and 0x00FFFFFF from a handler still painting nothing. Antialiasing blurs glyph edges, so the checks should look for the darkest or lightest pixel in the cell rather than at a fixed position.

@@ -1,12 +1,14 @@
 // The data grid's painting: titles, the indicator column, the data cells with their colours and
 // fonts (and a custom-draw handler's), the current row or cell, and the grid lines. Only the rows
-// on screen are painted; each reads its record through the data link's window.
+// on screen are painted; each reads its record through the data link's window. Text on the
+// backgrounds the grid chooses itself (titles, selected rows, the current cell) is kept readable.
 #include "scrollgrid/qvDataGrid.h"
 #include "platform/data/ActiveRecordGuard.h"
 #include "platform/ui/ObjectsExtra.h"
 #include "scrollgrid/qvGridIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -20,6 +22,52 @@
 constexpr TAlphaColor MultiSelectBack = 0xFFCCE4FF;
 constexpr TAlphaColor IndicatorColor = 0xFF404040;
 constexpr float TextIndent = 3;
+// The ends towards which an unreadable text colour is moved.
+constexpr TAlphaColor DarkEnd = 0xFF000000;
+constexpr TAlphaColor LightEnd = 0xFFFFFFFF;
+// Contrast ratios run from 1 (the same colour) to 21 (black on white). Text below MinContrast is
+// replaced by a shade that reaches GoodContrast; white on the default selection colour (about
+// 2.9) stays as it is.
+constexpr double MinContrast = 2;
+constexpr double GoodContrast = 4.5;
+
+// The relative luminance of a colour, 0 (black) to 1 (white); its alpha is ignored.
+double ColorLuminance(TAlphaColor C) {
+  auto Linear = [C](int Shift) {
+    const double V = ((C >> Shift) & 0xFF) / 255.0;
+    return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(16) + 0.7152 * Linear(8) + 0.0722 * Linear(0);
+}
+
+double ColorContrast(TAlphaColor A, TAlphaColor B) {
+  const double LA = ColorLuminance(A), LB = ColorLuminance(B);
+  return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// The opaque colour that shows when Top is painted over the opaque colour Under.
+TAlphaColor PaintedOver(TAlphaColor Top, TAlphaColor Under) {
+  const uint32_t Alpha = (Top >> 24) & 0xFF;
+  auto Mix = [&](int Shift) -> uint32_t {
+    const uint32_t T = (Top >> Shift) & 0xFF, U = (Under >> Shift) & 0xFF;
+    return ((T * Alpha + U * (255 - Alpha) + 127) / 255) << Shift;
+  };
+  return 0xFF000000 | Mix(16) | Mix(8) | Mix(0);
+}
+
+// Text itself when it can be read on the opaque colour Back, otherwise the nearest darker or
+// lighter shade of it that reads well. Fully transparent text stays hidden.
+TAlphaColor ReadableText(TAlphaColor Text, TAlphaColor Back) {
+  if ((Text >> 24) == 0) return Text;
+  const TAlphaColor Shown = PaintedOver(Text, Back);
+  if (ColorContrast(Shown, Back) >= MinContrast) return Text;
+  const TAlphaColor End = ColorContrast(DarkEnd, Back) >= ColorContrast(LightEnd, Back) ? DarkEnd : LightEnd;
+  for (uint32_t Alpha = 0x20; Alpha < 0x100; Alpha += 0x20) {
+    const TAlphaColor Shade = PaintedOver((End & 0x00FFFFFF) | (Alpha << 24), Shown);
+    if (ColorContrast(Shade, Back) >= GoodContrast) return Shade;
+  }
+  return End;
+}
 }  // namespace
 
 void TqvDataGrid::PaintToCanvas(TCanvas* Canvas, int32_t Value) {
@@ -114,7 +162,8 @@
   Canvas->FillRect(R, 1);
   if (!Column) return;
   ApplyCellFont(Canvas, Column, true, nullptr);
-  Canvas->Fill()->SetColor(FontColor());
+  // The titles' background is fixed, while the font colour may be one meant for dark cells.
+  Canvas->Fill()->SetColor(ReadableText(FontColor(), TitleBack));
   TRectF T = R;
   T.Inflate(-TextIndent, 0);
   const String Title = Column->Title().empty() ? Column->FieldName() : Column->Title();
@@ -162,11 +211,17 @@
   // The colours: the column's, alternating rows, selected rows, the current cell, then a
   // custom-draw handler's.
   TAlphaColor Back = Column && Column->Color() != 0 ? Column->Color() : CellBack;
+  // The colour already on the canvas here, which shows through a translucent selection colour.
+  TAlphaColor Under = CellBack;
   if (HasRecord && ARow % 2 == 1 && AlternatingBrush()) {
+    const TBrush* Odd = AlternatingBrush();
     Canvas->Fill()->SetColor(Back);
     Canvas->FillRect(R, 1);
+    Canvas->FillRect(R, 1, Odd);
+    // A gradient or a bitmap has no single colour: the column's colour stands for it.
+    Under = PaintedOver(Back, Under);
+    if (Odd->Kind() == TBrushKind::Solid) Under = PaintedOver(Odd->Color(), Under);
     Back = 0;
-    Canvas->FillRect(R, 1, AlternatingBrush());
   }
   TAlphaColor Text = FontColor();
   bool Selected = false;
@@ -184,11 +239,15 @@
     if (A->BackColor != 0) Back = A->BackColor;
     if (A->FontColor != 0) Text = A->FontColor;
   }
-  // Selected rows and the current cell show over the handler's colours.
-  if (Selected) Back = MultiSelectBack;
+  // Selected rows and the current cell show over the handler's colours. Their background is not
+  // the one the text colour was chosen for, so the text is made readable on it.
+  if (Selected) {
+    Back = MultiSelectBack;
+    Text = ReadableText(Text, Back);
+  }
   if (HasRecord && AState.Contains(TGridDrawStateItem::gdSelected) && AState.Contains(TGridDrawStateItem::gdFocused)) {
     Back = FSelectionColor;
-    Text = SelectedText;
+    Text = ReadableText(SelectedText, PaintedOver(Back, Under));
   }
   if (Back != 0) {
     Canvas->Fill()->SetColor(Back);
